The live reader tests spell out the same walk over an open result twice: once to collect the values of column 0, and once in the large-table streaming test. The rule that the walk starts at row 1 is explained at only one of those places. The walk should be written and explained once, so that the two cannot drift apart, with every check and measurement kept as it is.

ReadAll and the streaming test both go through an open result in the same way. Each calls GotoIndex(1), then loops while HasNext is true and advances with Next. The difference lies in what happens on a row: ReadAll appends FilteredValue(0) to a list, while the streaming test adds the size of FilteredValue(1) to chars, counts the row and sometimes samples the memory. The comment saying that row numbers are 1-based stands only in ReadAll, so the reader of the streaming test meets a bare GotoIndex(1). If the way a result is walked ever changes, both loops have to be found and changed alike.

The obvious shortcut is to let the streaming test call ReadAll, but that would spoil the test. ReadAll returns column 0, not the pad column, and it keeps every value in a QStringList. Keeping 60000 texts of 2000 characters would make the test itself grow, and the growth of peak over before would no longer say anything about the reader. What the two places share is the walk, not the collecting. I therefore put the walk into a fixture member, ForEachRow, which takes a callable and runs it once per current row. The callable needs no arguments, because it can read whichever column it wants from m_reader. A template parameter is enough here, since both callers pass a lambda, and it avoids wrapping the callable in a std::function for a loop of 60000 steps.

For a result whose first column holds 1, 2 and 3, ReadAll gives "1", "2", "3" today. With ForEachRow the lambda runs three times and appends the same three texts in the same order. For the large table, the present loop ends with rows at 60000 and chars at 120000000, and it samples rssKb at rows 5000, 10000 and so on up to 60000. The new lambda captures rows, chars and peak by reference, so it reaches the same totals and samples at the same rows.

The order of calls on the reader matters, and it stays the same: GotoIndex(1) first, then HasNext, the work on the row, and Next. A result without rows still gets the GotoIndex(1) call and then fails the first HasNext test, so the lambda does not run and ReadAll returns an empty list. An exception from the reader still passes straight through to the test, because ForEachRow catches nothing. Opening and closing stay with the callers; the streaming test still calls Close itself before it checks its totals.

No new test is needed, since this touches only test code and the existing expectations already pin it down. The row count of 60000 would expose a walk that skips or repeats rows, and the character total would expose one that reads the wrong column. The 30 * 1024 kB bound on growth still guards the memory, because the lambda keeps two counters and a peak but no row text. The comment on 1-based row numbers moves into ForEachRow, where it now explains the start of both walks.

@@ -28,14 +28,19 @@
         m_reader.SetSourceKind(kind);
         m_reader.SetSQL(sql);
     }
-    // Every row's column 0 as the converter reads them.
-    QStringList ReadAll() {
-        QStringList values;
+    // Walks the open result from its first row to its last, as the converter does, and calls
+    // visit while each row is the current one. Keeps nothing of the rows itself.
+    template <class Visit> void ForEachRow(Visit visit) {
         // Row numbers are 1-based: GotoIndex(1) is the first row, just as GotoIndex(5) later
         // leaves RecNo() at 5.
         m_reader.GotoIndex(1);
         for (; m_reader.HasNext(); m_reader.Next())
-            values.append(m_reader.FilteredValue(0));
+            visit();
+    }
+    // Every row's column 0 as the converter reads them.
+    QStringList ReadAll() {
+        QStringList values;
+        ForEachRow([&] { values.append(m_reader.FilteredValue(0)); });
         return values;
     }
     // Rebuilds rdr_rows with ids 1..n and names n1..nN, one INSERT per row. With n = 12, row 5 is
@@ -282,13 +287,13 @@
     EXPECT_EQ(m_reader.TotalRows(), 60000);
     qint64 rows = 0, chars = 0;
     long peak = before;
-    m_reader.GotoIndex(1);
-    for (; m_reader.HasNext(); m_reader.Next()) {
+    // Not ReadAll: its list would hold every row's text and hide what the reader keeps.
+    ForEachRow([&] {
         chars += m_reader.FilteredValue(1).size();
         // RSS is sampled every 5000 rows, 12 times in all, rather than on every row.
         if (++rows % 5000 == 0)
             peak = qMax(peak, rssKb());
-    }
+    });
     m_reader.Close();
     EXPECT_EQ(rows, 60000);
     EXPECT_EQ(chars, 60000LL * 2000);
